The frame tests run quotients inside each guard to show that the arithmetic stays there, but these quotients are a weak witness. In some caller states they come out the same whether the guard's rounding mode or the caller's was in force, so a division that escaped the guard would go unnoticed. Nor do the operands' declarations ensure that the divisions run at run time. The compared results should differ between all four rounding modes, both in SSE arithmetic and on the x87 unit at each precision, and a test should prove it.

The tests record what a frame's body sees in a `Seen`: the control registers, plus a few results whose bits should betray the control state under which the arithmetic ran. The registers alone do not settle the matter. They say what was in force when they were read, while the compiler does not know that a division depends on MXCSR or the x87 control word and may move it across a write. Only the quotients can show that, so they have to differ whenever the rounding mode differs.

The present quotients do not manage this. The comment says that a third of one and of minus one differ in their last bit by rounding mode, which is true for some pairs of modes only. In binary a third is 1.0101 and so on, scaled. At 53 bits the last kept bit is 1 and the first dropped bit is 0, so rounding to nearest cuts the value short, exactly as rounding towards zero does. The sign makes no difference, so `minusThird` does not help with that pair either.

With the present fields, `third` under round to nearest is 0x3FD5555555555555, and under round towards zero it is the same pattern. A caller's state with only rounding towards zero set is one that the tests walk through, and the `Mxcsr` and `DoubleGuard` frames clear the rounding control. If a division slipped out in front of that guard, both thirds would still match the expected ones.

A fifth closes this gap. Its bits repeat as 1.1001 1001, so at 53 bits the dropped part starts with 1001 and nearest rounds it up. `one / five` is therefore 0x3FC999999999999A to nearest and 0x3FC9999999999999 towards zero. Rounding down is already told from both by `minusThird`, and rounding up by `third`. The three quotients together then give four different results for the four modes.

The x87 side has a similar hole, but its position depends on the precision. At 64 bits the first dropped bit of a third is 1, so nearest rounds it up, to a significand ending in AB, and rounding up gives the same value. Under the x87 word 0x0B7F, which is 64 bits with rounding up, `extendedThird` cannot tell the caller's mode from the guard's. A negative third can: its significand ends in AB to nearest and in AA when rounding up. At 53 bits the x87 unit behaves like SSE, and there the fifth is needed. So I want both `extendedMinusThird` and `extendedFifth`.

The second weakness is in the operands. The comment relies on their being mutable globals, but mutability alone does not stop folding. They are probably internal to the file and never stored to, in which case a compiler may treat them as constants and compute 1/3 itself, in its own rounding mode. The results inside the frame and the expected ones would then agree whatever the guard did. Better quotients are worthless if they are folded, so this belongs to the same change.

I considered making the operands `volatile`, but that pins their loads relative to the control-register writes and so removes part of the freedom that the test is meant to expose. `look` deliberately uses plain arithmetic on plain variables. Initialising the globals through `opaque` from `lanes/opaque.h` hides their values once, at start-up, and leaves the loads and divisions in `look` as ordinary as they are now. The comment above them has to change, because its reason no longer fits.

The new results also have to be compared, so the frame check gets three more expectations next to the existing ones. All of these quotients are finite and non-zero, so comparing the extended values with `EXPECT_EQ` is sound. The fifth is inexact just as the third is, so it raises no kind of flag that the body does not raise already.

I also want the discriminating power itself pinned down, since this weakness came from a plausible comment that nothing verified. One test runs `look` under the four MXCSR rounding modes, collects the three `Real64` quotients in a set and expects four members. A second does the same for the extended quotients at 24, 53 and 64 bits. With only the thirds, the first set would have three members, because nearest and towards zero coincide. Folded divisions would collapse it to one.

These tests need results computed entirely under a given state. A small helper enters the state, calls `look` and leaves the state again before returning. I keep the helper out of line, so that its arithmetic cannot merge with the caller's code and the results are written to memory before the old state returns. `look` itself must not get that attribute, because keeping it out of line could hide exactly the kind of movement that the frame checks look for.

@@ -1,10 +1,14 @@
 // The frames themselves: what the body of each variant runs under, and that arithmetic stays inside its guard.
 #include "frame/frame.h"
 #include "frame/status_flag.h"
+#include "lanes/opaque.h"
 #include "lanes/real80.h"
 #include "support/control_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace okt::test {
 namespace {
@@ -13,25 +17,32 @@
 struct Seen {
     // Registers read at the end of the body, after its arithmetic has run.
     ControlState state;
-    // A third of one and of minus one differ in their last bit by rounding mode. 2^-600 times
-    // 2^-450 is 2^-1050, below the normal range, so flush-to-zero shows there. 2^-1060 is a
-    // subnormal source that denormals-are-zero turns into zero before it is scaled by 2^100.
-    Real64 third, minusThird, subnormalProduct, subnormalSource;
-    // Extended division depends on the x87 precision field, unlike the SSE results above.
-    Real80 extendedThird;
+    // The last bits of the three quotients together tell the rounding mode. At 53 bits a third of
+    // either sign is cut short to nearest as well as towards zero; a fifth is rounded up to nearest
+    // and cut short towards zero. 2^-600 times 2^-450 is 2^-1050, below the normal range, so
+    // flush-to-zero shows there. 2^-1060 is a subnormal source that denormals-are-zero turns into
+    // zero before it is scaled by 2^100.
+    Real64 third, minusThird, fifth, subnormalProduct, subnormalSource;
+    // Extended division depends on the x87 precision field, unlike the SSE results above. At 64 bits
+    // a third is rounded up to nearest, and there it takes the negative one to tell that from upwards.
+    Real80 extendedThird, extendedMinusThird, extendedFifth;
 };
 
-// These are mutable globals, so the compiler cannot fold the divisions and products at compile
-// time; they run under whatever control state is current.
-Real64 one = 1.0, three = 3.0, minusOne = -1.0, small = 0x1p-600, tiny = 0x1p-1060, large = 0x1p100;
+// The values pass through opaque(), so the compiler cannot take these globals for constants and fold
+// the divisions and products at compile time; they run under whatever control state is current.
+Real64 one = opaque(1.0), three = opaque(3.0), five = opaque(5.0), minusOne = opaque(-1.0);
+Real64 small = opaque(0x1p-600), tiny = opaque(0x1p-1060), large = opaque(0x1p100);
 
 void look(Seen& seen) {
     // Plain arithmetic on plain variables, the kind a compiler would like to move.
     seen.third = one / three;
     seen.minusThird = minusOne / three;
+    seen.fifth = one / five;
     seen.subnormalProduct = small * 0x1p-450;
     seen.subnormalSource = tiny * large;
     seen.extendedThird = static_cast<Real80>(one) / three;
+    seen.extendedMinusThird = static_cast<Real80>(minusOne) / three;
+    seen.extendedFifth = static_cast<Real80>(one) / five;
     // Read last, so the flags raised by the arithmetic above are in it.
     seen.state = controlState();
 }
@@ -68,6 +79,9 @@
         EXPECT_EQ(asBits(inside.subnormalProduct), asBits(expected.subnormalProduct));
         EXPECT_EQ(asBits(inside.subnormalSource), asBits(expected.subnormalSource));
         EXPECT_EQ(inside.extendedThird, expected.extendedThird);
+        EXPECT_EQ(asBits(inside.fifth), asBits(expected.fifth));
+        EXPECT_EQ(inside.extendedMinusThird, expected.extendedMinusThird);
+        EXPECT_EQ(inside.extendedFifth, expected.extendedFifth);
         // Whatever the frame did to the x87 word inside, the caller's word must be back
         // afterwards.
         EXPECT_EQ(after.x87, state.x87);
@@ -91,6 +105,39 @@
 // Clears rounding control and flush-to-zero but not denormals-are-zero, and puts the x87 unit at
 // 64 bits with rounding to nearest.
 TEST(Frame, DoubleGuardKeepsTheCallersDenormalsAreZero) { checkFrame(lookIn<frame::DoubleGuard>, 0xE000, 0x0300); }
+
+// What look() sees under a state. A function of its own, so that the arithmetic stays between the
+// writes of the state.
+[[gnu::noinline]] Seen lookUnder(const ControlState& state) {
+    Seen seen{};
+    {
+        const ScopedControlState scope(state);
+        look(seen);
+    }
+    return seen;
+}
+
+// The frame checks are worth only what the quotients can tell apart: four rounding modes must leave
+// four different results.
+TEST(Look, QuotientsTellTheMxcsrRoundingModesApart) {
+    std::set<std::array<Real64, 3>> quotients;
+    for (const std::uint32_t rounding : {roundNearest, roundDown, roundUp, roundTowardsZero}) {
+        const Seen seen = lookUnder({defaultMxcsr | rounding, 0x037F});
+        quotients.insert(std::array{seen.third, seen.minusThird, seen.fifth});
+    }
+    EXPECT_EQ(quotients.size(), 4u);
+}
+
+TEST(Look, ExtendedQuotientsTellTheX87RoundingModesApartAtEachPrecision) {
+    for (const int precision : {0x0000, 0x0200, 0x0300}) {
+        std::set<std::array<Real80, 3>> quotients;
+        for (const int rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {
+            const Seen seen = lookUnder({defaultMxcsr, static_cast<std::uint16_t>(0x007F | precision | rounding)});
+            quotients.insert(std::array{seen.extendedThird, seen.extendedMinusThird, seen.extendedFifth});
+        }
+        EXPECT_EQ(quotients.size(), 4u) << precision;
+    }
+}
 
 TEST(Frame, ReturnsTheStatusThatTheBodyStoredLast) {
     // Two stores to the status in a row: only the second may reach the caller.
